The line fuzzer ignores what the line discipline reports about each byte, except whether the line ended. A terminal echoes typing from those reports alone, so a wrong erase count or a character attached to the wrong cluster would corrupt the screen while the fuzzer stays silent. The fuzzer also never runs the discipline with Alt keys taken, as on a keyboard. Make it verify that the reported edits, applied as a terminal would apply them, always reproduce the line's clusters, both with and without Alt keys, and that the end of input leaves a line exactly when it should. Keep the existing checks.

The fuzz target feeds each byte to `LineDiscipline` and keeps the returned `Edit`, but the only field it reads is `line_end`. The `Edit` that `EscTimeout` returns is discarded. What the loop does check is that the pieces from `Clusters()` are not empty and join up to `Line()`. Both of those come from the discipline's own state, so the loop never compares that state with what the discipline told its caller.

That matters because `Edit` exists so that a terminal can echo the line. Its contract is precise: first `erased` clusters are taken back, then `inserted` is added, to the last cluster when `joins` is set. If one of these fields is wrong, the line is still right and the user sees something else on the screen. A fuzzer suits this kind of fault well, because the difficult cases are combinations of combining marks, erasing and escape sequences that few people would write by hand.

Take the bytes `a`, `b` and 0x08. After the third byte the line is `a`, and `Clusters()` gives one cluster, `a`. If `Feed` reported `erased` as 0 for the backspace, every present check would still hold, since `a` joins up to `a`. With a replayed echo, the same fault leaves `a` and `b` in the echo against the single cluster `a`, and the target aborts on that byte. With the correct count of 1, the echo is `a` and the run continues.

I model the terminal as a vector of strings, one per cluster, changed only by the edits. `Replay` follows the documented order: it erases from the end, then either appends to the last cluster or starts a new one. It also checks what a terminal has to rely on: `erased` never exceeds the clusters present, a non-empty `inserted` is exactly one valid character, and a joining character has a cluster to join. An empty `inserted` means that nothing was added, so `joins` is not consulted in that case. `CheckEcho` then compares the whole vector with `Clusters()`. Comparing only the joined text would be weaker, because a wrong `joins` gives the same bytes cut in different places, and the next backspace would then take back the wrong amount.

The other gap is `TakeAltKeys`, which the target never calls. For the bytes `x`, ESC, `a`, LF, the present run takes the ESC as an erase, so the finished line is `a`. With Alt keys taken, ESC and `a` are ignored together and the line is `x`. I want both behaviours exercised, so the body moves into `Run`, which takes the mode as a parameter, and the entry point calls it once for each mode.

I considered letting the first input byte choose the mode. That would give existing inputs a different meaning and shift the positions at which `i % 7 == 3` fires the timeout. Two passes roughly double the work per input, but every input keeps its old meaning in the first pass and gains a second one. The periodic `EscTimeout` stays in both passes, so the pass without Alt keys still covers what it covers today.

The echo has to follow the line's life cycle. When `line_end` is set, the comparison comes first, while the finished line is still held, and the echo is cleared once `TakeLine` has been called. The edit from `EscTimeout` is replayed and compared at once, so a wrong erase there is caught at the timeout and not blamed on the next byte. `inserted` is a view, probably into storage owned by the discipline, so `Replay` copies it into the vector before anything else is fed.

`Finish` returns a bool and no `Edit`, so there is nothing to replay at the end of input. Its contract can still be checked from outside: a pending ESC erases the line, and otherwise a line is left if it is not empty. I work out the expected answer from `EscPending()` and the echo before calling `Finish`, then require the result to match. For a lone `x` the answer must be true. For `x` followed by ESC it must be false, where today a wrong false would simply skip `CheckLine` without any complaint.

All of this rests on what the discipline's interface promises, so I expect it to hold with the program as it stands, although the target still has to be run to confirm that. The existing checks on finished lines, number reading and number writing stay in force, and they now also see the lines that the Alt-key pass produces. The opening comment should mention the echo property too, since it states what the target guarantees.

@@ -1,12 +1,16 @@
 // Arbitrary bytes through the line discipline and the number readers: every line is at most 126
 // characters of valid UTF-8 with no control character but TAB, every real read is finite, and
-// every value written back holds only digits, a sign and a point.
+// every value written back holds only digits, a sign and a point. The edits reported on the way,
+// replayed as a terminal echoes them, always show the line as it stands, with Alt keys taken and
+// without.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/line_discipline.h"
 #include "console/number_entry.h"
@@ -35,6 +39,26 @@
   return count;
 }
 
+// Does to `echo`, the clusters a terminal shows, what the edit says was done to the line.
+void Replay(const console::LineDiscipline::Edit& edit, std::vector<std::string>& echo) {
+  Check(edit.erased <= echo.size());
+  echo.resize(echo.size() - edit.erased);
+  if (edit.inserted.empty()) return;
+  Check(Utf8Characters(edit.inserted) == 1);
+  if (edit.joins) {
+    Check(!echo.empty());
+    echo.back() += edit.inserted;
+  } else {
+    echo.emplace_back(edit.inserted);
+  }
+}
+
+void CheckEcho(const std::vector<std::string>& echo, const console::LineDiscipline& discipline) {
+  const std::vector<std::string_view> clusters = discipline.Clusters();
+  Check(std::equal(clusters.begin(), clusters.end(), echo.begin(), echo.end()));
+  Check(discipline.LineEmpty() == echo.empty());
+}
+
 void CheckLine(const std::string& line) {
   Check(Utf8Characters(line) <= console::LineDiscipline::kMaxLineLength);
   const std::string_view token = console::FirstToken(line);
@@ -54,12 +78,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The whole input through one discipline, with Alt keys taken (a keyboard) or not (a pipe).
+void Run(const std::uint8_t* data, std::size_t size, bool alt_keys) {
   console::LineDiscipline discipline;
+  if (alt_keys) discipline.TakeAltKeys();
+  std::vector<std::string> echo;
   for (std::size_t i = 0; i < size; ++i) {
     const console::LineDiscipline::Edit edit = discipline.Feed(data[i]);
+    Replay(edit, echo);
     // The clusters are the line, cut where the screen shows one character end and the next begin.
     std::string joined;
     for (const std::string_view cluster : discipline.Clusters()) {
@@ -67,9 +93,26 @@
       joined += cluster;
     }
     Check(joined == discipline.Line());
-    if (edit.line_end) CheckLine(discipline.TakeLine());
-    if (i % 7 == 3) discipline.EscTimeout();  // now and then the moment after an Esc passes
+    CheckEcho(echo, discipline);
+    if (edit.line_end) {
+      CheckLine(discipline.TakeLine());
+      echo.clear();
+    }
+    if (i % 7 == 3) {  // now and then the moment after an Esc passes
+      Replay(discipline.EscTimeout(), echo);
+      CheckEcho(echo, discipline);
+    }
   }
-  if (discipline.Finish()) CheckLine(discipline.TakeLine());
+  // A line is left at the end of input unless it is empty or a pending Esc erases it.
+  const bool left = !discipline.EscPending() && !echo.empty();
+  Check(discipline.Finish() == left);
+  if (left) CheckLine(discipline.TakeLine());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Run(data, size, false);
+  Run(data, size, true);
   return 0;
 }
